The title row's tests look at the row mostly as it is first built. In a running chart the same row lives on: its legend grows and shrinks, menu choices change what is ticked, the watch-list caption is set for another security, and the listener can be replaced while a menu is open. Please have the tests follow one row through such changes. Buttons that gave way should be seen coming back, a chosen pane count or price adjustment ticked on reopening, a removal from the watch list requested, refused and accepted, and a late menu result reaching the current listener. Keep the existing checks.

The title row is a long-lived component, yet the case loop for the legend builds a new `Title_Buttons` named `fresh` for every legend width. Each of those rows goes through one `giveWay` call and is then destroyed. That proves which buttons hide for a given width, but it says nothing about a button that is already hidden when a narrower legend arrives. If the row only ever hid buttons and never showed them again, that loop would still pass.

The recorder has a similar limit. Its `setSubPaneCount` and `setPriceAdjustment` write a string into `calls`, while `getSubPaneCount` and `getPriceAdjustment` return members that those setters leave alone. A test can therefore see that a choice is forwarded, and that a menu ticks a preset value, but it cannot join the two into what a user does: choose an item, open the menu again and find it ticked.

An example shows the difference. With `paneCount` at 2, passing 408 to the menu result handler records "setSubPaneCount 8", but the recorder still answers 2, so a reopened window menu would tick 402. Once the setter stores the count, the recorder answers 8 and the reopened menu has to tick 408 and nothing else. The real chart presumably remembers the choice too, so the recorder becomes a better substitute for it.

I considered having the new test assign `paneCount` by hand after each choice. That would work, but it would only repeat the preset tick check with other numbers, and the link between the choice and the tick would come from the test instead of the call. Storing the value in the setter costs one statement per setter, and the recorded strings stay exactly as they are, so comparisons of `calls` keep their meaning.

For the legend, the body of the case loop is already the right check: visibility in the giving order, a non-negative x for each shown button, the watch-list button at the right end, and the total width. I move it into `expectButtonsBesideLegend`, which takes a row, a legend width and the number of hidden buttons. The existing test still calls it with a fresh row per case, so it loses nothing, and a second test can call it repeatedly on one row.

The helper gains one check that the loop lacks. Shown buttons must not lie over one another, apart from the single column that neighbours share. Checking that x is at least 0 does not catch two buttons in the same place after one between them has hidden. I walk the buttons from left to right, skip the hidden ones, and require each right edge to be at most the next x plus 1. The giving order differs from the order on screen, so the helper needs a second list.

The second legend test starts with room for everything, jumps to a legend of 1000, where six buttons hide, and then comes back in stages. A legend of 904 leaves 96 pixels and hides five. One of 705 leaves 295 and hides two. One of 704 leaves 296, so only the learn button stays away. A legend of 1000 minus the preferred width brings everything back. The sequence then goes to 705 and back again, because a stale count could survive one round trip and show only in the next.

That same row also has its learn button taken out and put back. With the button unwanted, a legend of 704 leaves exactly the 296 pixels that the other buttons need, so the adjustment button must be visible and the shown width must be 296. When the button is wanted again and there is room, it must return. I call `giveWay` after each change of `setLearnIndicatorVisible`, because I want to pin the settled layout and not whatever the row does in between.

The watch-list button needs its own sequence for a security that is already in the list. `setWatchState(true)` must show "删自选" without producing a request, since it is the owner's answer and not a user action. A click then has to record "remove from watch list". With the recorder's `row` left null nobody answers, so the caption must stay at "加自选", which shows that the click itself flips it.

A refusal has to be checked in this direction as well. With `storeAnswer` false, the recorder answers a removal with the opposite state, so the caption must return to "删自选" after the click. With `storeAnswer` true, the next click leaves "加自选", and the one after that must ask to add. Comparing the full list of three requests also catches a doubled call or a request whose direction comes from something other than the caption.

In the menu test, the loop over the window items compares only ticks, and one shortcut, "Alt+3", is checked by name. I extend the loop to the id and the shortcut of each of the nine items, and I name the first and last texts, "一图" and "九图", which the listener's contract gives for counts 0 and 8. The adjustment menu gets the same treatment with Ctrl+N, Ctrl+V and Ctrl+B. I do not assert the remaining captions, because the row's interface does not spell them out.

The new choice test takes one handler from the row and passes it every id that the window menu offers, reopening the menu after each. It does the same for the adjustment menu, and then passes 0 to confirm that a dismissed menu changes neither tick. For overlays I change the recorder's item list between two openings: with 1601 and 1603 the menu holds 15, 1601 and 1603, and with only 1603 left it must hold 15 and 1603. A menu built once and kept would fail there.

The last gap concerns the listener. The test for a destroyed row keeps its handler across the destruction, and I want the same for a change of owner. One handler is taken while the first recorder is set, then used after a second recorder replaces it, and again after the listener is cleared. The row's contract is that results go to the listener it has at that moment, so 402 must reach only the second recorder, and 403 and 15 must reach neither.

I leave out clicks on the buttons that open menus, because showing a popup would make these tests depend on a window and on the message loop's timing. The menus are built by functions that can be called directly, and the results enter through the handler, so both halves are covered without a popup. All the expectations rest on the row's declared behaviour, so the row itself should need no change.

@@ -1,5 +1,6 @@
 // The title row's buttons: their places, the watch-list caption, the menus and where their
-// results go, also when the row is gone.
+// results go, also when the owner has changed or the row is gone; and one row followed through
+// the legends, choices and answers of a chart that stays open.
 #include <memory>
 
 #include "kline/title/title_buttons.h"
@@ -34,9 +35,17 @@
     }
     void showDrawingTools() override { calls.push_back("showDrawingTools"); }
     void showIndicatorSettings() override { calls.push_back("showIndicatorSettings"); }
-    void setSubPaneCount(int count) override { calls.push_back("setSubPaneCount " + std::to_string(count)); }
+    // Both choices are taken on as the chart takes them, so that a menu opened afterwards asks for
+    // the new value.
+    void setSubPaneCount(int count) override {
+        calls.push_back("setSubPaneCount " + std::to_string(count));
+        paneCount = count;
+    }
     int getSubPaneCount() override { return paneCount; }
-    void setPriceAdjustment(int mode) override { calls.push_back("setPriceAdjustment " + std::to_string(mode)); }
+    void setPriceAdjustment(int mode) override {
+        calls.push_back("setPriceAdjustment " + std::to_string(mode));
+        adjustment = mode;
+    }
     int getPriceAdjustment() override { return adjustment; }
     void showIndicatorUsage() override { calls.push_back("showIndicatorUsage"); }
 
@@ -67,6 +76,56 @@
         items.push_back({item.itemID, item.text, item.shortcutKeyDescription, item.isTicked});
     }
     return items;
+}
+
+// The ids of the ticked items, in menu order.
+std::vector<int> tickedIdsOf(const juce::PopupMenu& menu) {
+    std::vector<int> ids;
+    for (const auto& item : itemsOf(menu))
+        if (item.ticked)
+            ids.push_back(item.id);
+    return ids;
+}
+
+// Lays the row, whose learn button is wanted, out beside a legend in a title row 1000 wide. The
+// first `hidden` buttons of the giving order must be hidden and the others stand in the row side
+// by side.
+void expectButtonsBesideLegend(Title_Buttons& row, int legendWidth, int hidden) {
+    // giveWay comes first because getShownWidth depends on what it hid; setting the size then
+    // lays out the buttons whose places are checked.
+    row.giveWay(1000, legendWidth);
+    row.setSize(row.getShownWidth(), Title_Buttons::rowHeight);
+    const std::vector<std::pair<const char*, juce::Component*>> order = {
+        {"学指标", &row.getLearnButton()},    {"除复权", &row.getAdjustButton()},
+        {"窗口", &row.getWindowButton()},     {"叠加", &row.getOverlayButton()},
+        {"指标参数", &row.getParamsButton()}, {"画线", &row.getDrawButton()}};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const bool shown = static_cast<int>(i) >= hidden;
+        EXPECT_EQ(order[i].second->isVisible(), shown) << order[i].first;
+        if (shown) {
+            EXPECT_GE(order[i].second->getX(), 0) << order[i].first << " stands inside the row";
+        }
+    }
+    EXPECT_TRUE(row.getWatchButton().isVisible());
+    EXPECT_EQ(row.getWatchButton().getRight(), row.getWidth() - 1);
+    // The watch-list button keeps its 56 pixels whatever the legend takes, so a legend of 1000
+    // may reach 1056 together with the row.
+    EXPECT_LE(legendWidth + row.getShownWidth(), std::max(1000, legendWidth + 56))
+        << "the buttons left fit beside the legend";
+
+    // From left to right, which is not the giving order; neighbours share one column at most.
+    const std::vector<juce::Component*> places = {
+        &row.getLearnButton(),  &row.getAdjustButton(), &row.getDrawButton(), &row.getParamsButton(),
+        &row.getOverlayButton(), &row.getWindowButton(), &row.getWatchButton()};
+    const juce::Component* left = nullptr;
+    for (const juce::Component* button : places) {
+        if (!button->isVisible())
+            continue;
+        if (left != nullptr) {
+            EXPECT_LE(left->getRight(), button->getX() + 1) << button->getName() << " is not covered";
+        }
+        left = button;
+    }
 }
 
 TEST_F(TitleButtonsTest, ButtonsFillTheRowRightToLeft) {
@@ -133,7 +192,7 @@
     struct Case {
         const char* name;
         int legendWidth;  // in a row 1000 wide
-        int hidden;       // the first of `order` hidden
+        int hidden;       // how many hide, in the order above
     };
     // Each case turns on the room the legend leaves. With 1000 - all + learn, which is 704, the
     // row keeps 296 pixels, just enough without the learn button; one pixel more leaves 295 and
@@ -151,27 +210,7 @@
         SCOPED_TRACE(c.name);
         Title_Buttons fresh;
         fresh.setLearnIndicatorVisible(true);
-        // giveWay comes first because getShownWidth depends on what it hid; setting the size then
-        // lays out the buttons whose places are checked.
-        fresh.giveWay(1000, c.legendWidth);
-        fresh.setSize(fresh.getShownWidth(), Title_Buttons::rowHeight);
-        const std::vector<std::pair<const char*, juce::Component*>> order = {
-            {"学指标", &fresh.getLearnButton()},  {"除复权", &fresh.getAdjustButton()},
-            {"窗口", &fresh.getWindowButton()},   {"叠加", &fresh.getOverlayButton()},
-            {"指标参数", &fresh.getParamsButton()}, {"画线", &fresh.getDrawButton()}};
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            const bool shown = static_cast<int>(i) >= c.hidden;
-            EXPECT_EQ(order[i].second->isVisible(), shown) << order[i].first;
-            if (shown) {
-                EXPECT_GE(order[i].second->getX(), 0) << order[i].first << " stands inside the row";
-            }
-        }
-        EXPECT_TRUE(fresh.getWatchButton().isVisible());
-        EXPECT_EQ(fresh.getWatchButton().getRight(), fresh.getWidth() - 1);
-        // The watch-list button keeps its 56 pixels whatever the legend takes, so a legend of 1000
-        // may reach 1056 together with the row.
-        EXPECT_LE(c.legendWidth + fresh.getShownWidth(), std::max(1000, c.legendWidth + 56))
-            << "the buttons left fit beside the legend";
+        expectButtonsBesideLegend(fresh, c.legendWidth, c.hidden);
     }
 
     // Without an indicator group the learn button takes no room.
@@ -184,6 +223,38 @@
     EXPECT_EQ(plain.getShownWidth(), all - learn);
 }
 
+// One row lives through many legends: what hid for a wide one is back once a narrower one leaves
+// the room.
+TEST_F(TitleButtonsTest, ButtonsComeBackWhenTheLegendShrinks) {
+    Title_Buttons row;
+    row.setLearnIndicatorVisible(true);
+    const int all = row.getPreferredWidth();
+    struct Step {
+        int legendWidth;
+        int hidden;
+    };
+    // All buttons but the learn button need 296 pixels. The last two steps go round once more, for
+    // a count left over from the first round.
+    const Step steps[] = {
+        {1000 - all, 0}, {1000, 6},       {1000 - 56 - 40, 5}, {1000 - 295, 2},
+        {1000 - 296, 1}, {1000 - all, 0}, {1000 - 295, 2},     {1000 - all, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("a legend of " + std::to_string(step.legendWidth));
+        expectButtonsBesideLegend(row, step.legendWidth, step.hidden);
+    }
+
+    // The indicator group goes: the learn button leaves its room to the others.
+    row.setLearnIndicatorVisible(false);
+    row.giveWay(1000, 1000 - 296);
+    EXPECT_FALSE(row.getLearnButton().isVisible());
+    EXPECT_TRUE(row.getAdjustButton().isVisible());
+    EXPECT_EQ(row.getShownWidth(), 296);
+
+    row.setLearnIndicatorVisible(true);
+    expectButtonsBesideLegend(row, 1000 - all, 0);
+}
+
 TEST_F(TitleButtonsTest, TheWatchButtonFlipsThenShowsWhatTheStoreSaid) {
     Title_Buttons row;
     // triggerClick only posts the click, so the message loop must run before the caption can
@@ -213,6 +284,37 @@
     row.buttonClicked(&row.getWatchButton());
     EXPECT_TRUE(owner.calls.empty());
     EXPECT_EQ(row.getWatchButton().getText(), "other");
+}
+
+TEST_F(TitleButtonsTest, TheWatchButtonOfAListedSecurityAsksForItsRemoval) {
+    Title_Buttons row;
+    auto& watch = row.getWatchButton();
+    RecordingButtonsOwner owner;
+    row.setListener(&owner);
+    row.setWatchState(true);
+    EXPECT_EQ(watch.getText(), utf8("删自选"));
+    EXPECT_TRUE(owner.calls.empty()) << "a state set by the owner is no request";
+
+    // The recorder does not know the row yet and gives no answer: the click alone flips.
+    row.buttonClicked(&watch);
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"remove from watch list"}));
+    EXPECT_EQ(watch.getText(), utf8("加自选"));
+
+    // Another listed security, whose removal the store refuses at first.
+    row.setWatchState(true);
+    owner.row = &row;
+    owner.storeAnswer = false;
+    owner.calls.clear();
+    row.buttonClicked(&watch);
+    EXPECT_EQ(watch.getText(), utf8("删自选")) << "the store refused: it is still in the list";
+
+    owner.storeAnswer = true;
+    row.buttonClicked(&watch);
+    EXPECT_EQ(watch.getText(), utf8("加自选"));
+    row.buttonClicked(&watch);
+    EXPECT_EQ(watch.getText(), utf8("删自选"));
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"remove from watch list", "remove from watch list",
+                                                     "add to watch list"}));
 }
 
 TEST_F(TitleButtonsTest, MenusTickTheCurrentChoice) {
@@ -229,15 +331,24 @@
     EXPECT_EQ(window.back().id, 408);
     EXPECT_EQ(window[2].text, utf8("三图"));
     EXPECT_EQ(window[2].shortcut, "Alt+3");
-    for (std::size_t i = 0; i < window.size(); ++i)
+    EXPECT_EQ(window.front().text, utf8("一图"));
+    EXPECT_EQ(window.back().text, utf8("九图"));
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        const int charts = static_cast<int>(i) + 1;  // the price pane counts as one
+        EXPECT_EQ(window[i].id, 400 + charts - 1) << i;
+        EXPECT_EQ(window[i].shortcut, juce::String("Alt+") + juce::String(charts)) << i;
         EXPECT_EQ(window[i].ticked, i == 2) << i;
+    }
 
     const auto adjustment = itemsOf(row.makeAdjustmentMenu());
     ASSERT_EQ(adjustment.size(), 3u);
-    EXPECT_EQ(adjustment[2].id, 302);
     EXPECT_EQ(adjustment[2].text, utf8("后复权"));
-    EXPECT_EQ(adjustment[2].shortcut, "Ctrl+B");
-    EXPECT_TRUE(adjustment[1].ticked);
+    const char* const adjustmentShortcuts[] = {"Ctrl+N", "Ctrl+V", "Ctrl+B"};
+    for (std::size_t i = 0; i < adjustment.size(); ++i) {
+        EXPECT_EQ(adjustment[i].id, 300 + static_cast<int>(i)) << i;
+        EXPECT_EQ(adjustment[i].shortcut, adjustmentShortcuts[i]) << i;
+        EXPECT_EQ(adjustment[i].ticked, i == 1) << i;
+    }
 
     const auto overlay = itemsOf(row.makeOverlayMenu());
     ASSERT_EQ(overlay.size(), 3u);
@@ -251,6 +362,41 @@
     EXPECT_TRUE(itemsOf(row.makeWindowMenu()).empty());
     EXPECT_TRUE(itemsOf(row.makeAdjustmentMenu()).empty());
     EXPECT_EQ(itemsOf(row.makeOverlayMenu()).size(), 1u);
+}
+
+// From the choice to the next opening of the menu: the owner takes the choice on and the row asks
+// it again.
+TEST_F(TitleButtonsTest, AMenuOpenedAgainShowsWhatWasChosen) {
+    Title_Buttons row;
+    RecordingButtonsOwner owner;
+    row.setListener(&owner);
+    const auto handler = row.menuResultHandler();
+    for (const auto& item : itemsOf(row.makeWindowMenu())) {
+        handler(item.id);
+        EXPECT_EQ(tickedIdsOf(row.makeWindowMenu()), std::vector<int>{item.id});
+    }
+    for (const auto& item : itemsOf(row.makeAdjustmentMenu())) {
+        handler(item.id);
+        EXPECT_EQ(tickedIdsOf(row.makeAdjustmentMenu()), std::vector<int>{item.id});
+    }
+    EXPECT_EQ(owner.calls.size(), 12u) << "one call for each of the nine and the three items";
+
+    // A menu closed without a choice leaves both ticks at the last items chosen.
+    handler(0);
+    EXPECT_EQ(tickedIdsOf(row.makeWindowMenu()), std::vector<int>{408});
+    EXPECT_EQ(tickedIdsOf(row.makeAdjustmentMenu()), std::vector<int>{302});
+
+    // The overlay menu lists what the owner has at each opening.
+    const auto overlayIds = [&row] {
+        std::vector<int> ids;
+        for (const auto& item : itemsOf(row.makeOverlayMenu()))
+            ids.push_back(item.id);
+        return ids;
+    };
+    owner.overlayItems = {1601, 1603};
+    EXPECT_EQ(overlayIds(), (std::vector<int>{15, 1601, 1603}));
+    owner.overlayItems = {1603};
+    EXPECT_EQ(overlayIds(), (std::vector<int>{15, 1603}));
 }
 
 TEST_F(TitleButtonsTest, MenuResultsGoToTheOwner) {
@@ -298,6 +444,27 @@
     EXPECT_TRUE(owner.calls.empty());
 }
 
+TEST_F(TitleButtonsTest, AResultGoesToTheOwnerTheRowHasByThen) {
+    RecordingButtonsOwner first;
+    RecordingButtonsOwner second;
+    Title_Buttons row;
+    row.setListener(&first);
+    // One handler throughout, as of a menu that stays open while the owner changes.
+    const auto handler = row.menuResultHandler();
+    handler(401);
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"setSubPaneCount 1"}));
+
+    row.setListener(&second);
+    handler(402);
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"setSubPaneCount 2"}));
+
+    row.setListener(nullptr);
+    handler(403);
+    handler(15);
+    EXPECT_EQ(first.calls.size(), 1u) << "the first owner hears nothing after it was replaced";
+    EXPECT_EQ(second.calls.size(), 1u) << "the second owner hears nothing after it was taken away";
+}
+
 TEST_F(TitleButtonsTest, ClicksGoToTheOwner) {
     Title_Buttons row;
     RecordingButtonsOwner owner;
